When a check in the drawing renderer tests fails, it often says too little to act on. The check that everything stays in the box reports only false. The comparisons of printed texts do not name the texts that differ, and the checks on how many messages were said do not show those messages. Worse, a demo item's column that fails to uncompress is loaded as an empty one, so the test goes on with an incomplete drawing. Failures should name the operation, texts, messages or column concerned, and an unreadable column should fail the test. What passes today must still pass.

The weakest spot is `toutDansLeCadre`. It walks the recorded operations and returns false at the first one with a point outside `CadreDessin`, widened by one unit on each side. At that moment it knows the kind of operation, its position in the list and its coordinates, and it throws all of that away. A failing `EXPECT_TRUE(toutDansLeCadre())` can then report only that the value was false, and the engineer has to rerun under a debugger to find which operation strayed.

An example shows the loss. Suppose `CadreDessin` runs from (1440, 1440) to (7110, 7110), and the operation at index 12 is a line from (1500, 1500) to (7200, 1500). Today the second end point fails `dans` and the result is a bare false. With the new code the failure reads "operation 12, a line at (1500, 1500) to (7200, 1500), is not inside (1439, 1439) to (7111, 7111)". The limits printed are the widened ones, because those are the ones the check really applies.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly, so the call in the test of texts beyond the geometry stays as it is. I expect any other call of the helper to sit in an `EXPECT_TRUE` as well, but that has to be checked, because the type converts to bool implicitly and a call used as a plain condition would compile and lose the explanation. The alternative is to put an `EXPECT_TRUE` inside the loop, but a drawing that is wholly misplaced would then produce one failure per operation. Stopping at the first one keeps the present behaviour and a readable report.

The geometry conditions themselves must not move. A line still needs both ends inside, a polygon every point, an ellipse its whole rectangle and a text its origin. I only replace the range loop with an index loop so that the position in the list can be given. For a text I also print its content, since that is the quickest way to recognise it.

The second weakness is the comparison of printed texts. Three tests compare a sorted `QStringList` with an expected one through a plain `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably prints the lists as sequences of raw characters, which are hard to read. Even with readable lists, someone still has to compare seven entries by eye to find the one that is missing.

So I want a small function that takes the printed and the expected list and returns the difference in words. It copies the expected list and removes one occurrence for each printed text. Whatever cannot be removed is in excess, and whatever remains at the end is missing. Removing a single occurrence matters because the lists hold duplicates: the chain has two "70" values and two "800" values. If only one "70" is printed, the message is `missing: "70"; in excess: none`, whereas a plain membership test would find no difference at all.

I keep the `EXPECT_EQ` on the lists and attach this text to it, instead of replacing the comparison with the difference function. The equality stays the check, and the function only describes a failure that has already happened. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute the differences. In the test of texts beyond the geometry, the expected list becomes a named constant, because both the comparison and the message need it.

The same test checks that each text's box lies in the caller's box, and on failure it gives only the text. Whether the text is off by two units or by two thousand usually decides where to look, so I print the box of the text and the caller's box beside it. In the test with the overlong text, the comparison of `CadreDessin` with the earlier rectangle gets both rectangles in the same form.

Points and rectangles are written by one pair of overloads, so that every message shows coordinates alike. Their default formatting keeps six significant digits. For a position of a few thousand twips that still shows a tenth of a unit or better, finer than the one-unit tolerance of these checks. It also keeps a wild coordinate such as 1e30 short, where `std::to_string` would write out some thirty digits.

The third gap concerns the recorded messages. Two tests assert how many messages the drawing said. If the count is wrong, the assertion stops the test before the check on the wording, which does print the first message, so the unexpected text is never shown. I stream the joined messages into the count assertions. If two come where one is expected, both can be read. If none comes, the joined string is empty, which agrees with the count of zero that the assertion prints.

The fourth point is more than wording. The demo item test feeds each stored column to `chargeColonne`, and a column that does not uncompress becomes an empty `QByteArray` through `value_or`. The demo drawing leaves its BinGroupes column null on purpose, so an empty array is a legitimate input that loads without complaint. A broken column is therefore indistinguishable from one that was never filled.

Take a dimensions column whose compressed bytes are damaged. Today it turns into an empty array, `chargeColonne` probably accepts it as it does the null column, and the item is drawn without its dimensions. The later loop only objects to dimension values marked as illegible, so with no values there is nothing to object to, and the test could pass on a drawing that has lost what it is meant to protect. With the new code the test stops with the column's name followed by "does not uncompress".

A null column must keep working, so I uncompress only when the stored value is not empty and pass an empty array otherwise, as now. The load itself is still asserted, now with the column's name, which tells a column that cannot be uncompressed from one whose records the loader refuses. Both assertions stay fatal, because drawing an incomplete model would only pile up misleading failures. The surrounding `SCOPED_TRACE` already gives the item's name, so I do not repeat it.

No new test case is needed for the wording, since the messages appear only when a check fails. What has to hold is that every comparison accepts what it accepted before and that the demo items still load. The only stricter check is the one on uncompressing. The demo columns are written in the suite's own compressed form, so they should all satisfy it, and one that did not would be a real fault.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drawing;
 using namespace platform;
@@ -56,6 +57,34 @@
         TablePrimaires[n].Lien = lien;
         TablePrimaires[n].DebutChaine = premier;
     }
+}
+
+// A point or a rectangle of the page, for the messages of failed checks.
+std::string placeSurPage(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string placeSurPage(const QRectF &r)
+{
+    return placeSurPage(r.topLeft()) + " to " + placeSurPage(r.bottomRight());
+}
+
+// What differs between the texts printed and those expected, for the message
+// of a failed comparison; a text expected twice and printed once is missing.
+std::string ecartTextes(const QStringList &imprimes, const QStringList &attendus)
+{
+    QStringList manquants = attendus, enTrop;
+    for (const QString &t : imprimes)
+        if (!manquants.removeOne(t))
+            enTrop << t;
+    auto liste = [](const QStringList &textes) {
+        std::string s;
+        for (const QString &t : textes)
+            s += " \"" + t.toStdString() + "\"";
+        return s.empty() ? std::string(" none") : s;
+    };
+    return "missing:" + liste(manquants) + "; in excess:" + liste(enTrop);
 }
 
 struct Renderer : ::testing::Test {
@@ -78,23 +107,30 @@
                 out.append(*o);
         return out;
     }
-    bool toutDansLeCadre() const
+    // Whether the lines, polygons, ellipses and text origins sent to the
+    // canvas lie in the box; a failure names the first one that does not.
+    ::testing::AssertionResult toutDansLeCadre() const
     {
         const QRectF cadre = CadreDessin.adjusted(-1, -1, 1, 1);
         auto dans = [&](QPointF p) { return cadre.contains(p); };
-        for (const DrawOp &op : ops) {
+        auto dehors = [&](qsizetype k, const char *sorte, const std::string &lieu) {
+            return ::testing::AssertionFailure() << "operation " << k << ", " << sorte << " at " << lieu
+                                                 << ", is not inside " << placeSurPage(cadre);
+        };
+        for (qsizetype k = 0; k < ops.size(); ++k) {
+            const DrawOp &op = ops.at(k);
             if (auto *l = std::get_if<LineOp>(&op); l && !(dans(l->line.p1()) && dans(l->line.p2())))
-                return false;
+                return dehors(k, "a line", placeSurPage(l->line.p1()) + " to " + placeSurPage(l->line.p2()));
             if (auto *p = std::get_if<PolyOp>(&op))
                 for (const QPointF &q : p->points)
                     if (!dans(q))
-                        return false;
+                        return dehors(k, "a polygon's point", placeSurPage(q));
             if (auto *e = std::get_if<EllipseOp>(&op); e && !cadre.contains(e->rect))
-                return false;
+                return dehors(k, "an ellipse", placeSurPage(e->rect));
             if (auto *t = std::get_if<TextOp>(&op); t && !dans(t->origin))
-                return false;
+                return dehors(k, "a text", placeSurPage(t->origin) + " \"" + t->text.toStdString() + "\"");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -431,10 +467,12 @@
     QStringList imprimes;
     for (const TextOp &t : tous<TextOp>()) {
         imprimes << t.text;
-        EXPECT_TRUE(boite.adjusted(-1, -1, 1, 1).contains(boiteTexte(t))) << qPrintable(t.text);
+        EXPECT_TRUE(boite.adjusted(-1, -1, 1, 1).contains(boiteTexte(t)))
+            << qPrintable(t.text) << " at " << placeSurPage(boiteTexte(t)) << ", not inside " << placeSurPage(boite);
     }
     imprimes.sort();
-    EXPECT_EQ(imprimes, (QStringList{"1000", "1400 x 1250", "A", "A", "Fab OK", "Montant", "Vitrage 4/16/4"}));
+    const QStringList attendus{"1000", "1400 x 1250", "A", "A", "Fab OK", "Montant", "Vitrage 4/16/4"};
+    EXPECT_EQ(imprimes, attendus) << ecartTextes(imprimes, attendus);
     EXPECT_TRUE(toutDansLeCadre());
 }
 
@@ -474,10 +512,11 @@
             cadreSansLeTexte = CadreDessin;
             echelleSansLeTexte = EchelleCourante;
         }
-        EXPECT_EQ(imprimes, attendus);
-        EXPECT_EQ(CadreDessin, cadreSansLeTexte);
+        EXPECT_EQ(imprimes, attendus) << ecartTextes(imprimes, attendus);
+        EXPECT_EQ(CadreDessin, cadreSansLeTexte)
+            << placeSurPage(CadreDessin) << " instead of " << placeSurPage(cadreSansLeTexte);
         EXPECT_FLOAT_EQ(EchelleCourante, echelleSansLeTexte);
-        ASSERT_EQ(messages.texts.size(), c.messages);
+        ASSERT_EQ(messages.texts.size(), c.messages) << qPrintable(messages.texts.join(QLatin1Char('\n')));
         if (c.messages) {
             EXPECT_TRUE(messages.texts[0].endsWith(QString::fromUtf8("repère 1"))) << qPrintable(messages.texts[0]);
         }
@@ -544,8 +583,8 @@
         QStringList attendus{"660", "70", "70", "800", "800", "Grand 12 mm"};
         imprimes.sort();
         attendus.sort();
-        EXPECT_EQ(imprimes, attendus);
-        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(imprimes, attendus) << ecartTextes(imprimes, attendus);
+        ASSERT_EQ(messages.texts.size(), 1) << qPrintable(messages.texts.join(QLatin1Char('\n')));
         EXPECT_TRUE(messages.texts[0].contains(QString::fromUtf8(c.pourquoi))) << qPrintable(messages.texts[0]);
         EXPECT_TRUE(QRectF(1440, 1440, 90 / MmParUnite, 90 / MmParUnite).adjusted(-1, -1, 1, 1).contains(CadreDessin));
     }
@@ -574,11 +613,19 @@
         const noxinstall::StoredDrawing stocke = noxinstall::itemDrawing(forme);
         VideTablesBin();
         InitTablesDessin();
-        for (qsizetype k = 0; k < stocke.columns.size(); ++k)
-            ASSERT_TRUE(chargeColonne(stocke.columns.at(k),
-                                      stocke.values.at(k).isEmpty()
-                                          ? QByteArray()
-                                          : platform::uncompressBlock(stocke.values.at(k)).value_or(QByteArray())));
+        for (qsizetype k = 0; k < stocke.columns.size(); ++k) {
+            const QString &colonne = stocke.columns.at(k);
+            const QByteArray &valeur = stocke.values.at(k);
+            // A null column is an empty one; one that does not uncompress is
+            // a fault, never an empty column.
+            QByteArray contenu;
+            if (!valeur.isEmpty()) {
+                const auto clair = platform::uncompressBlock(valeur);
+                ASSERT_TRUE(clair.has_value()) << qPrintable(colonne) << " does not uncompress";
+                contenu = *clair;
+            }
+            ASSERT_TRUE(chargeColonne(colonne, contenu)) << qPrintable(colonne) << " does not load";
+        }
         TransfertPrimairesElevation();
         drawingtest::MessageRecorder messages;
         CollecteNiveauxCotes();
